The pseudo-terminal tests start each live session once, so nothing over a real port shows that a user can start the link again after it fails. Cover a new transmission on the same session after the port could not be opened, after a recorder that does not answer, and after a pulled cable, and check that a second start during a running transmission leaves the stream alone. The existing stream comparisons also look at too little: they should check all eight recorded leads of every received frame, so that a damaged lead cannot slip through.

Each test in this file builds one Program, calls Start once and stops at the state it expects. For the silent recorder the test ends as soon as g_nGetExamState reads kClosedAfterNoAnswer. That proves the failure is reported, but it says nothing about what the session can do next. A user whose recorder did not answer will switch it on and try again, and the comment on LiveSession promises that this starts a new transmission.

A second transmission on the same session is a risk of its own because the link object and the ring outlive the first one. The stream state, the bytes carried over from an unfinished packet and the published frame count all belong to objects that are not rebuilt. If any of them leaked into the next transmission, the first frames would be wrong or shifted. A single start per Program can never reveal that.

The comparisons have a gap too. In the streaming test the loop reads each frame but checks only f[0], f[7] and the status word f[12]. In the record test it checks a single lead in every seventh frame. If lead value 4 of frame 3 arrived damaged, the streaming test would still pass. The record test visits k = 0, 7, 14 and so on, so it would not even read frame 3.

I put the comparison into one template, ExpectFrames, which takes the ring and a function giving the sample sent at index k. It walks all frames up to FramesWritten() and compares all eight values of the sample. With the same damage in frame 3, it reads from word 39, finds the difference at lead 4 and fails with both numbers in the message. A template fits because SyntheticEcg offers At(k) and RecordSource offers Frame(k), and a small lambda bridges the two.

The same function checks that kValidSample is set in the status word. An empty frame put in for a missing packet has that bit clear, so it is caught even where the source happens to be zero. I leave the four derived leads, words 8 to 11, out of the comparison. Their rounding belongs to the link, and I would have to guess it here.

The streaming test keeps its exact status check against 0x0880, because that value pins the electrode mask 0x08 given to the simulator. The shared comparison cannot carry that value, since the other simulators run without that option. A short loop after ExpectFrames therefore does it, and no existing check becomes weaker.

For the restart itself I add TryAgain to Program. The failure state is published by the acquisition thread, which probably still has to close the port and return. For that short time the session counts as running, so a Start issued immediately could be refused. TryAgain therefore repeats Start through WaitFor for up to 8000 ms and ends with the first call that is accepted.

The alternative is to call session.Stop() before starting again, which would wait for the thread. I decide against it because that is a different path from the one to be covered: the link has ended on its own after an error, and a new start has to be enough. For the same reason the process-wide flags are reset only in the Program constructor. Resetting them before a retry could hide a flag that the failure leaves in a bad state.

The second half of each retry is the same, so it goes into one function, ExpectAnotherRecorderStreams. It starts a fresh simulator with synthetic:60, tries again, waits for frames, stops the session and compares everything. The rate differs from the 75 used before the pulled cable, so frames left over from the first recorder cannot pass for the new ones. Comparing from frame 0 also shows that no bytes carried over from the broken stream end up in front of the new one.

The number of frames to wait for needs care. After a pulled cable the ring still holds the old count, which is between 1000 and 1500 in these tests, until the new stream begins. Waiting for 1000 frames would succeed at once on that old count, and the comparison would then look at the wrong recorder. Waiting for 2000 cannot be met by the first transmission, so it proves that the second one delivers. That is 26000 words, far below the 845000 words of the ring, so nothing wraps.

Three failures lead into that function. The silent recorder test gains the retry at its end, plus a check that no frame was written before it. A new test gives a path in the test program folder where no port exists and expects kOpenFailed. Another new test pulls the cable after 1500 samples of the synthetic source. It uses the same time limits as the record test, but it needs no shared data, so it also runs on machines where the record test is skipped.

The opposite case belongs here as well, because Start is documented to do nothing while a transmission runs. A test waits for 500 frames, calls Start again on the same device and expects false. It then waits for 1000 more frames than it had counted before that call. If the second call restarted the stream or took bytes from it, the comparison with the source or the count of lost samples would probably show it.

Two smaller points follow from using ASSERT macros in functions. A failed assertion leaves only the function in which it stands, so the comparison comes last or is followed by independent checks, and the test is still marked as failed. The simulator inside ExpectAnotherRecorderStreams is destroyed when that function returns, and by then the session has been stopped, so on the normal path the link never sees its port vanish.

The cost is run time. The silent case waits for the link to give up before it retries, and each retry then needs 2000 frames, which the simulator delivers faster than real time because of --rate 1000. I consider that acceptable for end-to-end tests, since every wait ends as soon as its condition holds. The includes for std::size_t and int64_t are written out because the new helpers use both types directly.

@@ -1,5 +1,6 @@
 // The live link end to end over a real pseudo-terminal, with the
-// `recorder-sim live` program on the other end.
+// `recorder-sim live` program on the other end: what arrives, how a failure is
+// reported, and that the same session can be started again after one.
 #include "core/globals.h"
 #include "device/online_com.h"
 #include "live_source.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -80,6 +83,8 @@
     // The session receives pointers to filters and ring, so it is declared after them: members are
     // built in this order and destroyed in reverse.
     LiveSession session{&filters, &ring};
+    // The flags are reset here only. A second start has to work with the flags as the first
+    // transmission left them.
     Program() {
         g_nAppExit = 0;
         g_nGetExamState = 0;
@@ -89,7 +94,48 @@
     bool Start(const std::string& device) {
         return session.Start(platform::LiveLinkOpener(platform::kLiveSerial, device), platform::kLiveSerial);
     }
+    // Starts again after a failure. The failure state can show shortly before the acquisition
+    // thread has ended, and Start refuses until then, so the call is repeated.
+    bool TryAgain(const std::string& device) {
+        return WaitFor([&] { return Start(device); }, 8000ms);
+    }
 };
+
+// Compares the eight recorded leads of every frame in the ring with what the simulator sent;
+// sampleAt(k) gives sample k of the source. Call it when the link no longer writes.
+template <typename SampleAt>
+void ExpectFrames(const LiveRing& ring, SampleAt sampleAt) {
+    const int64_t frames = ring.FramesWritten();
+    for (int64_t k = 0; k < frames; ++k) {
+        // ReadFrame takes an index in values, not frames. A frame is 13 values wide, so frame 2
+        // starts at 26.
+        const auto f = ring.ReadFrame(static_cast<int32_t>(k * LiveRing::kFrameWords));
+        const recsim::LiveSample sent = sampleAt(k);
+        for (std::size_t lead = 0; lead < sent.size(); ++lead) {
+            ASSERT_EQ(f[lead], sent[lead]) << "frame " << k << ", lead " << lead;
+        }
+        // An empty frame put in for a missing packet has this bit clear.
+        ASSERT_NE(f[LiveRing::kStatusWord] & LiveRing::kValidSample, 0) << "frame " << k;
+    }
+}
+
+// After a failed transmission: a working recorder on a new port must stream from its first sample
+// through the same session and ring.
+void ExpectAnotherRecorderStreams(Program& program) {
+    // The rate differs from the 75 of the other simulators, so old frames cannot pass for new ones.
+    SimProcess sim({"--source", "synthetic:60", "--rate", "1000"});
+    ASSERT_FALSE(sim.Device().empty());
+    ASSERT_TRUE(program.TryAgain(sim.Device()));
+    // More frames than any failed transmission here leaves in the ring (at most 1500), so the old
+    // count cannot end this wait.
+    ASSERT_TRUE(WaitFor([&] { return program.ring.FramesWritten() >= 2000; }, 20000ms));
+    EXPECT_EQ(g_nGetExamState.load(), link_state::kStreaming);
+    program.session.Stop();
+    EXPECT_EQ(g_nGetExamState.load(), link_state::kClosed);
+    EXPECT_EQ(program.session.Link().Counters().lostSamples.load(), 0);
+    const recsim::SyntheticEcg source(60);
+    ExpectFrames(program.ring, [&](int64_t k) { return source.At(k); });
+}
 
 TEST(LiveLinkOverPty, StreamsTheSimulatorsEcgWithElectrodeOffAndHeartRate) {
     SimProcess sim({"--source", "synthetic:75", "--rate", "1000", "--electrodes-off", "0x08"});
@@ -106,17 +152,30 @@
     EXPECT_EQ(g_nGetExamState.load(), link_state::kClosed);
     // Every byte came through the terminal unchanged: frames equal the source.
     const recsim::SyntheticEcg source(75);
+    ExpectFrames(program.ring, [&](int64_t k) { return source.At(k); });
     for (int64_t k = 0; k < program.ring.FramesWritten(); ++k) {
-        // ReadFrame takes an index in values, not frames. A frame is 13 values wide, so frame 2
-        // starts at 26, and f[12] is the last value of a frame.
-        const auto f = program.ring.ReadFrame(static_cast<int32_t>(k * 13));
-        ASSERT_EQ(f[0], source.At(k)[0]) << k;
-        ASSERT_EQ(f[7], source.At(k)[7]) << k;
+        const auto f = program.ring.ReadFrame(static_cast<int32_t>(k * LiveRing::kFrameWords));
         // The high byte equals the 0x08 given to --electrodes-off, and the word must be the same
         // in each frame.
-        ASSERT_EQ(static_cast<uint16_t>(f[12]), 0x0880) << k;
+        ASSERT_EQ(static_cast<uint16_t>(f[LiveRing::kStatusWord]), 0x0880) << k;
     }
     EXPECT_EQ(program.session.Link().Counters().lostSamples.load(), 0);
+}
+
+TEST(LiveLinkOverPty, ASecondStartLeavesTheRunningStreamAlone) {
+    SimProcess sim({"--source", "synthetic:75", "--rate", "1000"});
+    ASSERT_FALSE(sim.Device().empty());
+    Program program;
+    ASSERT_TRUE(program.Start(sim.Device()));
+    ASSERT_TRUE(WaitFor([&] { return program.ring.FramesWritten() >= 500; }, 8000ms));
+    const int64_t before = program.ring.FramesWritten();
+    EXPECT_FALSE(program.Start(sim.Device()));
+    ASSERT_TRUE(WaitFor([&] { return program.ring.FramesWritten() >= before + 1000; }, 8000ms));
+    EXPECT_EQ(g_nGetExamState.load(), link_state::kStreaming);
+    program.session.Stop();
+    EXPECT_EQ(program.session.Link().Counters().lostSamples.load(), 0);
+    const recsim::SyntheticEcg source(75);
+    ExpectFrames(program.ring, [&](int64_t k) { return source.At(k); });
 }
 
 TEST(LiveLinkOverPty, APulledCableEndsTheLinkAndAPublicRecordPlays) {
@@ -136,9 +195,7 @@
     std::string error;
     auto record = recsim::RecordSource::Open(data / "ludb" / "data" / "1.hea", error);
     ASSERT_TRUE(record) << error;
-    // Compares one lead in every seventh frame, which still reveals a shift or a gap in the
-    // stream.
-    for (int64_t k = 0; k < frames; k += 7) ASSERT_EQ(program.ring.ReadFrame(static_cast<int32_t>(k * 13))[1], record->Frame(k)[1]) << k;
+    ExpectFrames(program.ring, [&](int64_t k) { return record->Frame(k); });
 }
 
 TEST(LiveLinkOverPty, ASilentRecorderIsReportedAsNotAnswering) {
@@ -149,6 +206,32 @@
     Program program;
     ASSERT_TRUE(program.Start(sim.Device()));
     ASSERT_TRUE(WaitFor([] { return g_nGetExamState.load() == link_state::kClosedAfterNoAnswer; }, 8000ms));
+    EXPECT_EQ(program.ring.FramesWritten(), 0);
+    ExpectAnotherRecorderStreams(program);
+}
+
+TEST(LiveLinkOverPty, AMissingPortIsReportedAndTheNextStartStreams) {
+    Program program;
+    // Start itself succeeds: the port is opened on the acquisition thread, which reports the
+    // failure through the link state.
+    ASSERT_TRUE(program.Start((TestBinDir() / "no-such-port").string()));
+    ASSERT_TRUE(WaitFor([] { return g_nGetExamState.load() == link_state::kOpenFailed; }, 8000ms));
+    EXPECT_EQ(program.ring.FramesWritten(), 0);
+    ExpectAnotherRecorderStreams(program);
+}
+
+// Needs no shared data, unlike the pulled cable with a public record above.
+TEST(LiveLinkOverPty, AfterAPulledCableTheNextStartStreamsFromTheBeginning) {
+    SimProcess sim({"--source", "synthetic:75", "--pull-after", "1500"});
+    ASSERT_FALSE(sim.Device().empty());
+    Program program;
+    ASSERT_TRUE(program.Start(sim.Device()));
+    ASSERT_TRUE(WaitFor([&] { return program.ring.FramesWritten() >= 1000; }, 8000ms));
+    ASSERT_TRUE(WaitFor([] { return g_nGetExamState.load() == link_state::kNoData; }, 3000ms + 3500ms));
+    EXPECT_LE(program.ring.FramesWritten(), 1500);
+    const recsim::SyntheticEcg source(75);
+    ExpectFrames(program.ring, [&](int64_t k) { return source.At(k); });
+    ExpectAnotherRecorderStreams(program);
 }
 
 }  // namespace
